The expected results in the online outcome tables are made by the program's own functions for JSON answers, true, null and failures. If a command uses the same function and that function starts giving a wrong text, the expectation changes with it and the row still passes. A page could then get something other than `true` after signing out, with the tests still green. The tables should state their expected answers independently of the program, and the texts and the success or failure side that those functions give should be checked directly. The program's behaviour stays as it is.

The helpers `ok` and `err` state what a table row expects. At present `ok` returns `json_answer(std::move(json))` and `err` returns `call_failed(message)`. Both of those functions come from the online API header, so they belong to the program under test. Rows with a fixed answer go one step further and name `true_answer()` or `null_answer()` directly as the expected result.

That makes these expectations circular. The commands most likely build their results with the same four functions, since the header declares them for that purpose. The comparison then has the same function on both sides, and a fault in it cancels out. The row still proves which kind of answer the command chose, but it does not prove what the text of that answer is.

Take the row "logout 200" and suppose that `true_answer()` came to return the text `null`. Under the present lines the expected result is whatever `true_answer()` returns, so it is `null` as well, and the row passes. With `ok("true")` as the expectation, and `ok` no longer calling into the program, the row compares `null` with `true` and fails. The row "me 401" has the same weakness in the other direction, because nothing in it says that the answer must be the four letters `null`.

Failures have the same problem in a less obvious form. The row "code 500 unreadable" expects `发送验证码失败：HTTP 500 ` with a blank at the end. If `call_failed` began to trim its message, the present `err` would trim the expected text too, and the lost blank would go unnoticed. Once `err` wraps the message itself, the expected text keeps its blank and the row reports the difference.

I therefore build both expectations from the result type alone. `CallResult` is an `Expected` with a string on each side, and a plain string converts to the value side, so `ok` can construct it directly. The error side has to be marked, because a bare string would be taken for a success, so `err` goes through `zv::unexpected`. The scripted exchange already builds its failures in that way, so this brings no new technique into the tests.

One alternative is to leave the rows alone and add only a direct test of the four functions. That would catch a wrong literal, but the tables would still borrow their expectations from the program, and a reader of a row would have to look elsewhere to learn what the page gets. Another is to add local helpers for true and null. I prefer `ok("true")` and `ok("null")`, because the row then shows the exact JSON text, just as `ok("[]")` already does for an empty list.

A direct test is still worth having beside the rewritten rows. When one of these functions breaks, many rows fail at once, and a small test that names the function points to the cause much faster. It should hold the expected side and text as plain data, so that it does not depend on `ok` or `err` either. I place it right after the cloud preset table, where the last of the fixed answers are used.

The cases in that test follow from what each function promises. True and null must be successes with exactly those texts. A JSON text must pass through untouched, so I use an object whose key `b` stands before `a`, which would show any re-sorting. A failure message must arrive whole, so one case ends in a blank. The last case is a failure whose message is `true`, because its text equals that of the true answer and only the side tells the two apart. For that reason the side is asserted before the text is read, and the text is then taken from whichever side is present.

The program as it stands should satisfy all of this. The header describes a call's result as compact JSON text or the message of its failure, which fits the texts that I write out. I infer the bodies of the four functions from that description and their names, so it still has to be checked that `json_answer` and `call_failed` really pass their argument on unchanged. If one of them did not, the new expectations would bring it to light, and that would be a finding about the program.

The scripts, the labels and the flags for reading the body stay as they are in the rows that I touch. The five logout rows, both feedback successes, the sent code and the two deletions expect the same outcome as before, now written as a literal. The comments above `ok` and `err` need a sentence on why they avoid the program's functions, because calling those would look like an obvious simplification to the next reader.

@@ -21,11 +21,12 @@
 namespace {
 
 // Wraps a JSON text in the result type that a settled call returns, so a table row can state its
-// expected answer next to its script.
-CallResult ok(std::string json) { return json_answer(std::move(json)); }
+// expected answer next to its script. Built from the type alone and not with json_answer: that
+// function belongs to the program, and an expectation made by it would share its faults.
+CallResult ok(std::string json) { return CallResult(std::move(json)); }
 // The failing counterpart of ok: the message is the whole error text, prefix included, and is
-// compared character by character.
-CallResult err(std::string message) { return call_failed(message); }
+// compared character by character. It avoids call_failed for the same reason.
+CallResult err(std::string message) { return zv::unexpected(std::move(message)); }
 
 // One row of an outcome table: a call, what the scripted exchange does with it, and what must come
 // out. The suites below share this type, so one test body serves them all.
@@ -181,8 +182,8 @@
                       Case{"401", feedback, sent_status(401), err("提交反馈失败：HTTP 401"), false},
                       Case{"400", feedback, sent_status(400), err("提交反馈失败：HTTP 400"), false},
                       Case{"500", feedback, sent_status(500), err("提交反馈失败：HTTP 500"), false},
-                      Case{"201 without reading", feedback, read_fails(201, "x"), true_answer(), false},
-                      Case{"204", feedback, sent_status(204), true_answer(), false}));
+                      Case{"201 without reading", feedback, read_fails(201, "x"), ok("true"), false},
+                      Case{"204", feedback, sent_status(204), ok("true"), false}));
 
 ApiCall send_code() { return email_send_code_call("a@b.c"); }
 // Registration and login decode the same session and share the texts for reading and decoding
@@ -211,7 +212,7 @@
         Case{"code 500 empty", send_code, sent_status(500, ""), err("发送验证码失败：HTTP 500 "), true},
         Case{"code 500 unreadable", send_code, read_fails(500, "request or response body error"),
              err("发送验证码失败：HTTP 500 "), true},
-        Case{"code success, body unread", send_code, read_fails(200, "x"), true_answer(), false},
+        Case{"code success, body unread", send_code, read_fails(200, "x"), ok("true"), false},
 
         Case{"register builder", registration, send_fails(kBuilder), err("注册失败：builder error"), false},
         Case{"register send", registration, send_fails(send_error("/api/auth/register")),
@@ -254,7 +255,7 @@
         Case{"me builder", me, send_fails(kBuilder), err("读取登录状态失败：builder error"), false},
         Case{"me send", me, send_fails(send_error("/api/auth/me")),
              err("读取登录状态失败：" + send_error("/api/auth/me")), false},
-        Case{"me 401", me, sent_status(401, "not json"), null_answer(), false},
+        Case{"me 401", me, sent_status(401, "not json"), ok("null"), false},
         Case{"me 403", me, sent_status(403), err("读取登录状态失败：HTTP 403"), false},
         Case{"me 404", me, sent_status(404), err("读取登录状态失败：HTTP 404"), false},
         Case{"me read, bare error", me, read_fails(200, body_error("/api/auth/me")), err(body_error("/api/auth/me")),
@@ -268,11 +269,11 @@
             sent_status(200, "{\"v\":2,\"user\":{\"createdAt\":\"2026\",\"x\":1,\"email\":\"a@b.c\",\"id\":\"u1\"}}\n"),
             ok(kUser), true},
 
-        Case{"logout builder", logout, send_fails(kBuilder), true_answer(), false},
-        Case{"logout send", logout, send_fails(send_error("/api/auth/logout")), true_answer(), false},
-        Case{"logout 401", logout, sent_status(401), true_answer(), false},
-        Case{"logout 500", logout, sent_status(500), true_answer(), false},
-        Case{"logout 200", logout, read_fails(200, "x"), true_answer(), false}));
+        Case{"logout builder", logout, send_fails(kBuilder), ok("true"), false},
+        Case{"logout send", logout, send_fails(send_error("/api/auth/logout")), ok("true"), false},
+        Case{"logout 401", logout, sent_status(401), ok("true"), false},
+        Case{"logout 500", logout, sent_status(500), ok("true"), false},
+        Case{"logout 200", logout, read_fails(200, "x"), ok("true"), false}));
 
 ApiCall list() { return cloud_list_presets_call("t1"); }
 // The payload is a JSON null, which is a value to be stored and not a payload left out.
@@ -335,8 +336,33 @@
              err("删除云端预设失败：" + send_error("/api/presets/p1")), false},
         Case{"delete 401", remove, sent_status(401), err("删除云端预设失败：HTTP 401"), false},
         Case{"delete 404", remove, sent_status(404), err("删除云端预设失败：HTTP 404"), false},
-        Case{"delete 200 with any body", remove, sent_status(200, "<html>"), true_answer(), false},
-        Case{"delete 204", remove, sent_status(204), true_answer(), false}));
+        Case{"delete 200 with any body", remove, sent_status(200, "<html>"), ok("true"), false},
+        Case{"delete 204", remove, sent_status(204), ok("true"), false}));
+
+// ---- Answers as made ------------------------------------------------------------
+
+// The program's own makers of results, held against sides and texts written out here. The object
+// has b before a, so a maker that sorted keys would fail, and one message ends in a blank that has
+// to survive. The last row has the text of the true answer and differs from it by its side alone.
+TEST(OnlineAnswers, SidesAndTexts) {
+  struct Row {
+    const char* label;
+    CallResult made;
+    bool succeeds;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"true", true_answer(), true, "true"},
+      {"null", null_answer(), true, "null"},
+      {"JSON text", json_answer(R"({"b":1,"a":[]})"), true, R"({"b":1,"a":[]})"},
+      {"failure", call_failed("发送验证码失败：HTTP 500 "), false, "发送验证码失败：HTTP 500 "},
+      {"failure worded as true", call_failed("true"), false, "true"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.made.has_value(), row.succeeds) << row.label;
+    EXPECT_EQ(row.made ? *row.made : row.made.error(), row.text) << row.label;
+  }
+}
 
 // ---- Requests as built ----------------------------------------------------------
 
